Every explosion looks like a copy of the last one. Its four bursts use one picture at one angle, and the main blast and the scorch marks always stand in the same orientation, so several bombs going off together look rubber-stamped.

Give the bursts of an explosion different angles, and let the main blast and the floor marks lean slightly. The angles should vary with the place, and the same place must always give the same picture. Timing, sizes, positions, depths and callbacks stay as they are. A burst requested on its own stays upright, and the shock ring does not change.

An explosion draws its four bursts by walking kBursts and calling showExplosion2 for each entry. An entry holds an offset, a delay, a growth time and a scale, and showExplosion2 always uses effect_explosion_type2_1.png. So the four flares are one picture at four sizes, and no step on that path sets a rotation. A node's rotation starts at 0, so all four stand at the same angle.

The same holds one level up. The main blast is created from effect_explosion_type1_1.png and keeps rotation 0, and a scorch mark is created from its variant's picture and also goes to play() unturned. Two bombs that explode on neighbouring cells therefore give the same composition twice, just shifted. Chained blasts are probably when the player sees most of these pictures at once, so that is where the repetition shows.

Rotation is the right property to vary, because it leaves the documented behaviour alone. The header promises depths, positions, scales and total times, and it says nothing about angles. Varying the scale or the delays would break those promises and could disturb callers that wait for `then`. Mirroring through a negative horizontal scale would make scale() negative, since that getter reads scaleX, and any code that checks an effect's size would then get a surprising value.

The bursts need two sources of angle. Within one explosion they should differ from each other, which is a fixed design choice and belongs in the table next to the offset and scale. I give Burst a `turn` field with the values 0, 130, 250 and 70 degrees. The closest pair, 130 and 70, is still 60 degrees apart, so no two flares of one explosion line up. Between explosions the whole set should turn together, and that part has to come from outside the table.

For that second part I prefer a value computed from the position over a random number. A random angle would make the picture differ from run to run, which makes a look test or a replay comparison harder to write, and it would need a generator with state in a library that stores nothing. A function of the place keeps the effect stateless, and it still separates bombs on different cells. The price is that a second bomb on exactly the same spot repeats the first, which the task explicitly accepts.

The function placeShare multiplies x by 0.618034 and y by 0.414214, adds the products and keeps the fractional part. Those factors are truncated irrational fractions, so equal steps across the board do not quickly return to the same share. Two distant places can still fall close together by chance, and that is harmless. std::floor rather than a cast to int gives the right fraction for negative coordinates too, and it needs cmath, which I include directly instead of relying on the engine's math header.

Take an explosion at (400, 300), where the effect tests also place theirs. Today its four bursts, its main blast and a mark at that point all have rotation 0. With the new code the sum is about 371.478, so the share is about 0.478 and the common turn is about 172 degrees. The bursts then stand at roughly 172, 302, 422 and 242 degrees, and the third of those looks the same as 62. I do not wrap values above 360, because a rotation in degrees describes the same orientation either way.

Now move the explosion 80 points to the right, to (480, 300). Today the picture is identical. With the new code the share is about 0.921, so the common turn is about 331 degrees instead of 172 and the flares form a clearly different pattern. The main blast, limited to 6 degrees either way, leans by about 5.0 degrees here and by about -0.3 degrees at (400, 300). A mark, limited to 10 degrees, leans by about 8.4 and -0.4 degrees at the same two places.

The blast and the marks get a small lean rather than a full turn. The main blast is probably drawn with a clear top and bottom, and a floor mark is probably drawn for one viewing angle, so a free rotation could look wrong on either. leanAt maps the share onto the range from minus the limit to plus the limit, and the two limits are named constants beside the burst table, where whoever tunes the look will search for them. A sprite's default anchor is its centre, so a turn does not shift the picture unless the atlas frame stores another anchor.

showExplosion2 has no angle parameter, and its declaration is shared with other files. GItemDroneBomb also calls it directly. So I move the building of a burst into a local function, addBurst, which takes a table entry plus an extra turn. The explosion passes the entry and the common turn. showExplosion2 builds an entry with a zero offset and a turn of 0, so a burst requested on its own keeps the same position, delay, growth, fade and upright angle. The frameDelay that the loop passes today is ignored by showExplosion2, so dropping it on this path loses nothing.

The failure cases keep their present behaviour. addBurst returns without adding a node when growingSprite gives nothing, just as showExplosion2 does now. The lean is set after the `!blast` and `!mark` checks, so there is always a node to turn. When the main blast's picture is missing but a `then` is given, the node is an invisible stand-in, and rotating that has no visible effect. The four bursts are still added before the main blast, at the same depth as before.

A test should pin down the visible contract rather than the exact factors. It should check that the four bursts of one explosion have different rotations, that two explosions at the same centre match angle for angle, and that explosions at (400, 300) and (480, 300) differ. It should also check that the blast stays within 6 degrees and a mark within 10, and that showExplosion2 alone leaves rotation at 0. The existing lifetime checks should need no new numbers, because no duration changes.

@@ -5,6 +5,7 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -21,15 +22,22 @@
     float delay;
     float scaleTime;
     float scale;
+    float turn; // degrees, clockwise
 };
 
-// The bursts that flare around an explosion's centre before its main blast.
+// The bursts that flare around an explosion's centre before its main blast. They share one
+// picture, so their turns lie at least 60 degrees apart.
 constexpr std::array<Burst, 4> kBursts{{
-    {{-10, -30}, 0.02f, 0.01f, 0.7f},
-    {{-40, 10}, 0.09f, 0.01f, 0.3f},
-    {{50, 0}, 0.11f, 0.01f, 0.5f},
-    {{10, 20}, 0.09f, 0.1f, 1.3f},
+    {{-10, -30}, 0.02f, 0.01f, 0.7f, 0},
+    {{-40, 10}, 0.09f, 0.01f, 0.3f, 130},
+    {{50, 0}, 0.11f, 0.01f, 0.5f, 250},
+    {{10, 20}, 0.09f, 0.1f, 1.3f, 70},
 }};
+
+// The most that the main blast and a floor mark lean to either side, in degrees. Small, so that
+// both still look the right way up.
+constexpr float kBlastLean = 6;
+constexpr float kMarkLean = 10;
 
 // The blast's later frames, each shown for `frameDelay`; the time passes even when the blast has
 // no frames to show.
@@ -51,6 +59,35 @@
     return Spawn::create(wait, Animate::create(std::move(animation)));
 }
 
+// A share from 0 to 1 that depends on the place alone: the same place always gives the same
+// picture, while blasts side by side differ.
+float placeShare(Vec2 place)
+{
+    // The factors are irrational fractions cut short, so equal steps across the board do not soon
+    // come back to the same share. (400, 300) gives 371.48 and so a share of 0.48.
+    const float mixed = place.x * 0.618034f + place.y * 0.414214f;
+    return mixed - std::floor(mixed);
+}
+
+// Degrees from -`most` to `most`, chosen by the place.
+float leanAt(Vec2 place, float most)
+{
+    return (2 * placeShare(place) - 1) * most;
+}
+
+// One burst at its offset from `origin`, turned by its own turn plus `extraTurn`. Shows nothing
+// when the picture is missing.
+void addBurst(Node& parent, Vec2 origin, int depth, const Burst& burst, float extraTurn = 0)
+{
+    const effects::EffectNode flare = effects::growingSprite("effect_explosion_type2_1.png");
+    if (!flare)
+        return;
+    flare.node->setRotation(burst.turn + extraTurn);
+    effects::play(parent, flare, origin + burst.offset, depth,
+                  Sequence::create(DelayTime::create(burst.delay), ScaleTo::create(burst.scaleTime, burst.scale),
+                                   FadeOut::create(0.1f), RemoveSelf::create()));
+}
+
 } // namespace
 
 void GResourceEffects::showExplosion(Node* parent, Vec2 centre, int depth, float frameDelay, float delay, const Then& then)
@@ -59,12 +96,15 @@
         return;
     // Bursts use the delays of the table, not `delay`: with a `delay` of 0.5 the last burst still
     // starts at 0.11 s and the main blast at 0.5 s.
+    // The whole set turns together by an angle that the centre chooses.
+    const float turn = 360 * placeShare(centre);
     for (const Burst& burst : kBursts)
-        showExplosion2(parent, centre + burst.offset, depth + 2, burst.delay, burst.scaleTime, burst.scale, frameDelay);
+        addBurst(*parent, centre, depth + 2, burst, turn);
 
     const effects::EffectNode blast = effects::growingSprite("effect_explosion_type1_1.png", then);
     if (!blast)
         return;
+    blast.node->setRotation(leanAt(centre, kBlastLean));
     // The inner Spawn counts as 0.17 s, the longer of its two parts. With delay 0.1 and frameDelay
     // 0.05, `then` comes at 0.1 + 0.17 + 0.1 + 0.1 + 1.5 = 1.97 s. RemoveSelf stays last so that
     // the callback receives a node still in the tree.
@@ -80,12 +120,8 @@
 {
     if (!parent)
         return;
-    const effects::EffectNode burst = effects::growingSprite("effect_explosion_type2_1.png");
-    if (!burst)
-        return;
-    effects::play(*parent, burst, position, depth,
-                  Sequence::create(DelayTime::create(delay), ScaleTo::create(scaleTime, scale), FadeOut::create(0.1f),
-                                   RemoveSelf::create()));
+    // A burst asked for on its own stays upright; only those of an explosion are turned.
+    addBurst(*parent, position, depth, {{0, 0}, delay, scaleTime, scale, 0});
 }
 
 void GResourceEffects::showExplosionMark(Node* parent, int variant, float scale, Vec2 position, int depth, float delay,
@@ -98,6 +134,8 @@
     const effects::EffectNode mark = effects::growingSprite("effect_explosion_mark" + std::to_string(variant) + ".png");
     if (!mark)
         return;
+    // Marks of one variant lie at slightly different angles from place to place.
+    mark.node->setRotation(leanAt(position, kMarkLean));
     // With delay 0 and hold 3 the mark lives 0.1 + 3 + 2.3 = 5.4 s.
     effects::play(*parent, mark, position, depth,
                   Sequence::create(DelayTime::create(delay), ScaleTo::create(0.1f, scale), DelayTime::create(hold),
